The GIF job's tests hardly touch runs that play backward or bounce. The sink table has a single backward row, which is refused, and no bouncing row. No test checks that the frames come out in the order asked, so a job that ignored the direction while streaming would pass.

Cover plain and optimised runs going backward and bouncing under the streaming policy, with the sink, the frame count and whether the frames had to be held. Also check that the streamed GIF and the in-memory GIF hold the frames in the requested order, forward, backward and bouncing.

The table in `ThePolicyPicksTheSinkAndFallsBackToTheStream` has four kinds of case: `Plain`, `Optimize`, `OptimizeBackward` and `Fit`. Only `OptimizeBackward` changes the playing order, and its one row is a refusal, because six frames exceed a limit of 4. So the table never reaches a GIF that was really built backward, and it never sets `bounce` at all.

The checks on a built GIF are just as blind to order. They expect six frames from giflib, a screen 32 pixels wide, and `result.job.frames` equal to 6. All three hold for a forward GIF and for a backward one alike. If the streaming path dropped `direction`, a plain backward row would still satisfy them. Adding rows is therefore necessary but not sufficient, and the order needs a check of its own.

I start with the rows. A GIF that is written as it is made does not hold its frames whole, so `maxFramesInMemory` should not matter to it. I add `Plain`, `Backward` and `Bounce` under the streaming policy with a limit of 4, all expecting `GifSink::Stream`, `AviToGifOutcome::Built` and one opening. Six frames against a limit of 4 make the point: the limit would refuse them if it were applied to a stream by mistake.

For frames stored as changes, the job header says that going backward or bouncing requires them whole. There are two sides to pin. With a limit of 256, `OptimizeBackward` and the new `OptimizeBounce` must be built into the document with the stream never opened. With a limit of 4, both must come back as `Warning`, again with no opening. The present backward refusal stays in the table as it is, and its comment widens to cover bouncing.

Bouncing changes the frame count, so the fixed 6 can no longer serve every row. The options describe a bounce as 1..n followed by n-1..2. For six frames that is 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, which makes 10. I derive the expected count from whether the case bounces and use it for both the giflib count and `result.job.frames`. I prefer this to another column, because the count follows from the case and every existing row would otherwise have to carry a number.

`GifJobResult` also has `framesHeld`, which the table does not check today. It is documented as true for a size fit, and for frames stored as their changes going backward or bouncing. The table now has cases on both sides of each part of that rule, so I check it in every row. A plain bounce gives false, an optimised forward run gives false even when it falls back to the stream, and an optimised bounce gives true whether it is built or refused.

To keep the set-up readable I name three booleans, `optimize`, `backward` and `bounce`, from the case. The options are set from them, and so are the expectations for `framesHeld` and the frame count. The old comment about the forward and backward optimise cases would be false once plain runs can go backward too, so it is rewritten. For refused rows I also check that `built.FrameCount()` is 0 before moving on, since a refusal should leave no frames behind.

Next comes the order. I could decode the frames and look for the red band, but that would depend on how colour reduction renders the red and the gradient, and it would need a tolerance. The fixture offers something more exact: a backward GIF of a video should be the same file as a forward GIF of a video whose frames are already reversed. The same holds for a bounce, with a ten-frame video that walks there and back.

This works because the options header states that frames are reduced independently of each other. It also states that the streamed bytes are those the document writes for the same frames. The delay is probably the same for every frame in these options, since a per-frame delay is something a caller has to ask for. The comparison can then be on whole files, which covers pixels, tables and order at once.

For that, `movingAvi` has to write frames in an arbitrary order. At present it takes a `count`, runs `i` from 0 upward and always writes `moving.avi`. I let it take a file name and a list of band steps instead, one frame per entry. The pixel expression still uses `i * 3`, so an entry of 2 is red where 6 <= x < 10, exactly as frame 2 is now. Both existing callers pass 0 to 5 and get the same six frames as before. The name is needed because the reference video must sit beside the one being converted.

As an example, take the backward way. The source video has bands starting at x = 0, 3, 6, 9, 12 and 15. The reference video is written from the steps 5, 4, 3, 2, 1, 0, so its first frame has the band at 15. A job that ignored `direction` would write a first frame with the band at 0, and the byte comparison would fail. Under the present checks the same fault gives six frames on a screen 32 pixels wide, and nothing is noticed.

For the bounce, the reference steps are 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. This also catches a turning frame shown twice. A GIF that repeated step 5 at the turn or step 0 at the end would have more than ten frames and could not match. The frame count in the table would catch that as well, but only the byte comparison catches a way back that has the right length and the wrong order.

Each way runs under both policies and is compared with the same reference, which is built forward in memory. Comparing only the stream with the document would be weaker, because both could share the same mistake. The helper lambda also checks that the streaming policy really used the stream and that the in-memory policy used the document; otherwise the two comparisons could silently exercise one path. I do not compare optimised runs byte for byte, because the streamed form does not try one colour table shared by every frame, so its file may rightly differ.

Saving a built document into a `MemoryStream` is now needed in two tests, so it moves into a small `savedBytes` function. The memory refusal test keeps its size, its limit and its expectations; only its call to `movingAvi` takes the new form. I leave out a backward run that also bounces, because the wording of the options does not settle which order it should play. I also leave out a size fit that exceeds the frame limit, since how the fit answers there still has to be checked.

@@ -1,4 +1,4 @@
-// The one GIF job: the sink its policy picks, and the fallbacks between them.
+// The one GIF job: the sink its policy picks, the fallbacks between them, and the frames' order.
 #include "convert/GifJob.h"
 #include "convert/JobMemory.h"
 #include "gif/GifDocument.h"
@@ -11,23 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kelvara;
 using namespace kelvara::test;
 
 namespace {
 
-// Writes an uncompressed AVI of `count` frames over a gradient, with a red band 4 pixels wide that
-// moves 3 pixels right per frame, and returns its path in the scratch directory; frame 2, for
-// example, is red where 6 <= x < 10.
-std::string movingAvi(const ScratchDir& dir, int w, int h, int count) {
+// Writes an uncompressed AVI with one frame per entry of `steps` over a gradient, with a red band
+// 4 pixels wide that stands 3 pixels further right per step, and returns its path in the scratch
+// directory; a frame of step 2, for example, is red where 6 <= x < 10.
+std::string movingAvi(const ScratchDir& dir, const std::string& name, int w, int h,
+                      const std::vector<int>& steps) {
     AviFixture f;
     f.width = w;
     f.height = h;
-    for (int i = 0; i < count; ++i)
+    for (const int i : steps)
         f.frames.push_back(dibBits24(w, h, [&](int x, int y) {
             return x >= i * 3 && x < i * 3 + 4 ? rgbColor(250, 20, 20) : rgbColor(x * 7, y * 5, 90);
         }));
-    const std::string path = dir.file("moving.avi");
+    const std::string path = dir.file(name);
     writeAvi(path, f);
     return path;
 }
@@ -44,6 +48,13 @@
     void finish() override { ++finished; }
 };
 
+// The GIF file a built document saves.
+std::vector<uint8_t> savedBytes(TGIFDocument& built) {
+    MemoryStream saved;
+    built.SaveToStream(saved);
+    return saved.bytes();
+}
+
 // Drops every progress report, so a job can run without a window.
 struct QuietObserver : JobObserver {
     void setProgressRange(int, int) override {}
@@ -56,8 +67,8 @@
 // sink, outcome and number of stream openings the job must report.
 TEST(GifJob, ThePolicyPicksTheSinkAndFallsBackToTheStream) {
     ScratchDir dir;
-    const AviToGifOptions base = optionsFor(movingAvi(dir, 32, 24, 6));
-    enum Case { Plain, Optimize, OptimizeBackward, Fit };
+    const AviToGifOptions base = optionsFor(movingAvi(dir, "moving.avi", 32, 24, {0, 1, 2, 3, 4, 5}));
+    enum Case { Plain, Backward, Bounce, Optimize, OptimizeBackward, OptimizeBounce, Fit };
     const struct {
         Case what;
         GifSinkPolicy policy;
@@ -68,11 +79,19 @@
     } cases[] = {
         // Nothing needs the frames whole: written as it is made.
         {Plain, GifSinkPolicy::Streaming, 256, GifSink::Stream, AviToGifOutcome::Built, 1},
+        // The limit is for frames held whole: a stream takes more of them, in any order.
+        {Plain, GifSinkPolicy::Streaming, 4, GifSink::Stream, AviToGifOutcome::Built, 1},
+        {Backward, GifSinkPolicy::Streaming, 4, GifSink::Stream, AviToGifOutcome::Built, 1},
+        {Bounce, GifSinkPolicy::Streaming, 4, GifSink::Stream, AviToGifOutcome::Built, 1},
         // Stored as changes: whole while the frames are few enough to keep, else streamed.
         {Optimize, GifSinkPolicy::Streaming, 256, GifSink::Document, AviToGifOutcome::Built, 0},
         {Optimize, GifSinkPolicy::Streaming, 4, GifSink::Stream, AviToGifOutcome::Built, 1},
-        // Going backward they must be kept: the refusal is the answer, the stream never opened.
+        // Going backward or bouncing they must be kept: built while they are few enough, else the
+        // refusal is the answer, the stream never opened.
+        {OptimizeBackward, GifSinkPolicy::Streaming, 256, GifSink::Document, AviToGifOutcome::Built, 0},
+        {OptimizeBounce, GifSinkPolicy::Streaming, 256, GifSink::Document, AviToGifOutcome::Built, 0},
         {OptimizeBackward, GifSinkPolicy::Streaming, 4, GifSink::Document, AviToGifOutcome::Warning, 0},
+        {OptimizeBounce, GifSinkPolicy::Streaming, 4, GifSink::Document, AviToGifOutcome::Warning, 0},
         {Fit, GifSinkPolicy::Streaming, 256, GifSink::SizeFitted, AviToGifOutcome::Built, 0},
         // The desktop's policy never streams.
         {Plain, GifSinkPolicy::InMemory, 256, GifSink::Document, AviToGifOutcome::Built, 0},
@@ -83,11 +102,13 @@
         GifJobRequest request;
         request.options = base;
         request.options.limitRule = FrameLimitRule::AfterStep;
-        // Both the forward and backward optimise cases store frames as their changes; only
-        // `OptimizeBackward` also reverses the order.
-        request.options.build.optimize = c.what == Optimize || c.what == OptimizeBackward;
-        if (c.what == OptimizeBackward)
-            request.options.direction = Direction::Backward;
+        // The optimise cases store frames as their changes, in each of the three playing orders.
+        const bool optimize = c.what == Optimize || c.what == OptimizeBackward || c.what == OptimizeBounce;
+        const bool backward = c.what == Backward || c.what == OptimizeBackward;
+        const bool bounce = c.what == Bounce || c.what == OptimizeBounce;
+        request.options.build.optimize = optimize;
+        request.options.direction = backward ? Direction::Backward : Direction::Forward;
+        request.options.bounce = bounce;
         if (c.what == Fit) {
             GifSizeFitOptions fit;
             fit.limit = 1'000'000;
@@ -107,9 +128,13 @@
         // A stream that is opened must be finished exactly once, and one never opened is never
         // finished.
         EXPECT_EQ(target.finished, c.opened);
-        // Only a built GIF has bytes to check; the refused backward case ends here.
-        if (c.outcome != AviToGifOutcome::Built)
+        // A size fit needs every frame whole, as do changes stored backward or bouncing.
+        EXPECT_EQ(result.framesHeld, c.what == Fit || (optimize && (backward || bounce)));
+        // Only a built GIF has bytes to check; a refused case leaves the document empty.
+        if (c.outcome != AviToGifOutcome::Built) {
+            EXPECT_EQ(built.FrameCount(), 0);
             continue;
+        }
         // The bytes are taken from where the sink put them: the target stream, the fitted file, or
         // the built document saved again.
         std::vector<uint8_t> bytes = target.bytes.bytes();
@@ -117,16 +142,56 @@
             ASSERT_TRUE(result.fitted.fits);
             bytes = result.fitted.file;
         } else if (c.sink == GifSink::Document) {
-            MemoryStream saved;
-            built.SaveToStream(saved);
-            bytes = saved.bytes();
+            bytes = savedBytes(built);
         }
         // Every sink must give the same result when read by giflib: six frames on a screen 32
-        // pixels wide.
+        // pixels wide, or ten when bouncing (1..6, then 5..2).
+        const int frames = bounce ? 10 : 6;
         const GiflibImage gif = decodeWithGiflib(bytes);
-        EXPECT_EQ(gif.frames.size(), 6u);
+        EXPECT_EQ(gif.frames.size(), static_cast<size_t>(frames));
         EXPECT_EQ(gif.screenWidth, 32);
-        EXPECT_EQ(result.job.frames, 6);
+        EXPECT_EQ(result.job.frames, frames);
+    }
+}
+
+// Whichever sink writes it, a GIF holds its frames in the order asked: its bytes are those of a
+// forward GIF made from a video whose own frames already stand in that order.
+TEST(GifJob, BothSinksWriteTheFramesInTheOrderAsked) {
+    ScratchDir dir;
+    const AviToGifOptions base = optionsFor(movingAvi(dir, "moving.avi", 32, 24, {0, 1, 2, 3, 4, 5}));
+    // Runs the job under the policy and returns the GIF's bytes from the sink that policy uses.
+    const auto gifBytes = [](const AviToGifOptions& options, GifSinkPolicy policy) {
+        GifJobRequest request;
+        request.options = options;
+        request.policy = policy;
+        TGIFDocument built;
+        request.built = &built;
+        MemoryTarget target;
+        request.stream = &target;
+        QuietObserver observer;
+        const GifJobResult result = runGifJob(request, observer);
+        EXPECT_EQ(result.job.outcome, AviToGifOutcome::Built) << result.job.message;
+        EXPECT_EQ(result.sink, policy == GifSinkPolicy::Streaming ? GifSink::Stream : GifSink::Document);
+        return result.sink == GifSink::Stream ? target.bytes.bytes() : savedBytes(built);
+    };
+    const struct {
+        Direction direction;
+        bool bounce;
+        std::vector<int> played; // the band's steps in the order the GIF shows them
+    } ways[] = {
+        {Direction::Forward, false, {0, 1, 2, 3, 4, 5}},
+        {Direction::Backward, false, {5, 4, 3, 2, 1, 0}},
+        {Direction::Forward, true, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(static_cast<int>(&way - ways));
+        AviToGifOptions options = base;
+        options.direction = way.direction;
+        options.bounce = way.bounce;
+        const AviToGifOptions inOrder = optionsFor(movingAvi(dir, "played.avi", 32, 24, way.played));
+        const std::vector<uint8_t> expected = gifBytes(inOrder, GifSinkPolicy::InMemory);
+        EXPECT_EQ(gifBytes(options, GifSinkPolicy::InMemory), expected);
+        EXPECT_EQ(gifBytes(options, GifSinkPolicy::Streaming), expected);
     }
 }
 
@@ -135,7 +200,7 @@
 TEST(GifJob, FramesThatMustBeHeldAreRefusedForMemoryNotStreamed) {
     ScratchDir dir;
     GifJobRequest request;
-    request.options = optionsFor(movingAvi(dir, 32, 24, 6));
+    request.options = optionsFor(movingAvi(dir, "moving.avi", 32, 24, {0, 1, 2, 3, 4, 5}));
     request.options.build.optimize = true;
     request.options.bounce = true;
     request.options.sizeMode = GifSizeMode::Specified;
